Simplify how a single node of the tree dump is built. Today the code for one node assigns `frame` and `label` in two branches, although both end with the same two keys. The rule that a text field's text has its own key and is left out of `fields` is split between two distant conditions. The building of the `fields` object and the `children` array is mixed in with the list of keys. Each rule should stand in one place, so that the node's shape can be read top to bottom. The dumped JSON must stay exactly the same, key order included.

I start from what `dumpNode` promises: a fixed set of keys in a fixed order. The ordered JSON type keeps keys in insertion order, so the sequence of assignments is the format. That makes it worth having a function body that reads like the node itself. At the moment the assignments are interleaved with loops, temporaries and comments about null against empty, and a reader has to pick the keys out from between them.

The first awkward part is the clip block. It assigns `n["frame"]` and `n["label"]` once for a `MovieClip` and once more in the `else` branch, where both become null. Inside the clip branch there is a second way to reach null: a conditional expression that builds either a default-constructed JSON value or one holding the label. So null for `label` is written in two forms, and a comment is needed to explain one of them. If someone later adds a clip-only key between these two, they must remember both branches, or the key order will differ between clips and other objects.

I prefer to assign null to both keys first and then let a clip replace what it really has. The assignment through `operator[]` on an existing key changes the value and leaves the key in its position, so `frame` still comes before `label`, and both still come between `name` and `visible`. The label is replaced only when `currentLabel()` is not empty. The pointer `clip` is not needed after this block, so it can live in the `if` condition.

I do not want to hold references such as the result of `n["frame"]` and fill them in later. The ordered object probably keeps its entries in a vector-like container, so inserting another key could invalidate such a reference. Looking the key up again costs nothing that matters here, and it is safe.

The second awkward part is the text field rule. The pointer `field` decides whether `n["text"]` is assigned, and several lines later the loop over `dumpFields()` tests `field && k == "text"` for each entry, to skip the same text. These are two halves of one rule: the text has its own key, therefore it does not appear in `fields`. With the map taken from `dumpFields()` first, one `if` can assign `n["text"]` and erase the `text` entry from that map. `dumpFields()` returns a `std::map` by value, so the erase works on a local copy, and erasing a key that is absent does nothing.

Two examples show that the results agree. Take a text field whose text is "Hello" and suppose `dumpFields()` returns `text` = "Hello" and `type` = "input". The present loop skips the first entry and copies the second, so the node has `"text": "Hello"` and `"fields": {"type": "input"}`. In the new form the map loses `text` before it is converted, and the same two values come out. For a clip on frame 3 with an empty label, the present conditional gives `"frame": 3` and `"label": null`. In the new form `frame` goes from null to 3 and `label` stays null. With the label "intro", both forms give "intro".

What remains is the building of the two nested values. Each needs an explicit start, because a default-constructed JSON value is null: `fields` must be `{}` and `children` must be `[]` when there is nothing to put in. I move each into a small function in the anonymous namespace, `fieldsObject` and `childNodes`, with the reason for its starting value beside it. `childNodes` keeps the `isContainer()` check directly in front of the `static_cast` that depends on it. It calls `dumpNode` for each child in the order of `children()`, so the recursion and the stacking order do not change. `dumpNode` is declared in the header, so a function defined above it can call it.

I considered passing the map straight to the JSON constructor instead of keeping a loop in `fieldsObject`. The library can probably convert such a map, but the loop already states exactly what happens, and it does not rest on how the ordered type treats an empty container. I also leave the bounds lines where they are: they are three short statements with one meaning, and moving them would gain little. The type name `nlohmann::ordered_json` is long and repeated, so a file-local alias `Json` makes the new functions and the two existing definitions easier to read. It is the same type, so the definitions of `dumpNode` and `dumpTree` still match their declarations.

Callers should notice nothing. The shell writes the result of `dumpTree` as text, and the tests read nodes from both functions, so the key order and the difference between null, `{}` and `[]` all matter. An entry named `text` on an object that is not a text field must also stay in its `fields`, and it does, because the erase happens only inside the `TextField` condition.

A test for this should compare serialised text and not only look up keys, since a lookup does not notice a changed order. The useful cases are a labelled clip, a clip without a label, a plain shape with null for `frame` and `label`, a text field whose `fields` lacks `text`, and an empty container with `"children": []`. The expected values are the same before and after the change, so such tests can be written against the present behaviour first.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 /// The current runtime's one extension (a service of the runtime).
 struct TreeDumpExtensionSlot {
   TreeDumpExtension extension;
@@ -31,48 +33,55 @@
   return r == 0 ? 0.0 : r;  // no "-0.0" in dumps
 }
 
+// Starts as an explicit object so that a node without fields gives {} and not null.
+Json fieldsObject(const std::map<std::string, std::string>& entries) {
+  Json fields = Json::object();
+  for (const auto& [k, v] : entries) fields[k] = v;
+  return fields;
+}
+
+// Starts as an explicit array so that a node without children gives [] and not null.
+Json childNodes(const DisplayObject& o) {
+  Json kids = Json::array();
+  // The check is what makes the unchecked static_cast valid.
+  if (o.isContainer())
+    for (const auto& c : static_cast<const DisplayObjectContainer&>(o).children()) kids.push_back(dumpNode(*c));
+  return kids;
+}
+
 }  // namespace
 
 // Stores into the current runtime, whereas dumpTree looks in the runtime of the stage it dumps.
 void setTreeDumpExtension(TreeDumpExtension e) { extension(Runtime::current()) = std::move(e); }
 
-nlohmann::ordered_json dumpNode(const DisplayObject& o) {
-  nlohmann::ordered_json n;
+Json dumpNode(const DisplayObject& o) {
+  Json n;
   n["class"] = o.className();
   n["name"] = o.name();
-  const auto* clip = dynamic_cast<const MovieClip*>(&o);
-  if (clip) {
+  // Both keys are null unless a clip has a value for them; replacing a value keeps the key's place.
+  n["frame"] = nullptr;
+  n["label"] = nullptr;
+  if (const auto* clip = dynamic_cast<const MovieClip*>(&o)) {
     n["frame"] = clip->currentFrame();
-    std::string label = clip->currentLabel();
-    // A default-constructed JSON value is null, which is how an empty label is written.
-    n["label"] = label.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(label);
-  } else {
-    n["frame"] = nullptr;
-    n["label"] = nullptr;
+    if (std::string label = clip->currentLabel(); !label.empty()) n["label"] = std::move(label);
   }
   n["visible"] = o.visible();
   n["alpha"] = rounded(o.alpha());
   Rect b = o.getBounds(nullptr);
   if (b.isEmpty()) b = Rect{};
   n["bounds"] = {rounded(b.x), rounded(b.y), rounded(b.width), rounded(b.height)};
-  const auto* field = dynamic_cast<const TextField*>(&o);
-  if (field) n["text"] = field->text();
-  // Starts as an explicit object so that a node without fields gives {} and not null; the array of
-  // children below does the same for [].
-  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : o.dumpFields())
-    if (!(field && k == "text")) fields[k] = v;
-  n["fields"] = std::move(fields);
-  nlohmann::ordered_json kids = nlohmann::ordered_json::array();
-  // The check is what makes the unchecked static_cast valid.
-  if (o.isContainer())
-    for (const auto& c : static_cast<const DisplayObjectContainer&>(o).children()) kids.push_back(dumpNode(*c));
-  n["children"] = std::move(kids);
+  auto entries = o.dumpFields();
+  if (const auto* field = dynamic_cast<const TextField*>(&o)) {
+    n["text"] = field->text();
+    entries.erase("text");  // shown by its own key, so not again in "fields"
+  }
+  n["fields"] = fieldsObject(entries);
+  n["children"] = childNodes(o);
   return n;
 }
 
-nlohmann::ordered_json dumpTree(const Stage& stage) {
-  nlohmann::ordered_json doc;
+Json dumpTree(const Stage& stage) {
+  Json doc;
   doc["tick"] = stage.tickCount();
   // Nested pairs that start with a string become an object, while the four plain numbers of
   // "bounds" become an array.
